Nothing in these tests checks the `received` callback of `install::fetch_to_file`. The callback exists to keep downloads moving: it reports that a body has arrived before the file is finished, so the next transfer need not wait for the disk. If it fired late, fired twice, or fired for a body that broke off, throughput or correctness would suffer without any failure here. Please cover when it fires for whole, held, redirected and empty bodies, and that it stays silent for broken, stalled and cancelled ones. Also cover starting a second fetch from it.

The expensive part of an install is the download loop, and the time it can lose for nothing is the gap between the last byte of one body and the first request for the next. `fetch_to_file` has a parameter for that gap. Its header says that `received`, when given, runs once the whole body is in hand, before the file is finished. The pipeline probably uses it to free a download slot while the final sync to disk is still running.

The tests do not touch this parameter today. The `fetch` helper calls `install::fetch_to_file(e, t)` with two arguments, and so do the direct call in the loop over unfinished bodies and the two `asio::co_spawn` calls. A regression that moved the callback behind the rename would make every download wait for the disk again, and all these tests would still pass. The files would be right and only the speed would be gone.

My first thought for a performance check is to time two fetches and compare them. I reject it, because a loopback transfer of a few hundred kilobytes takes so little time that the result would depend mostly on the load of the machine. The order of events carries the same information and can be observed exactly. While the callback runs, the fetch cannot have finished its file, so the target must still hold its old content.

The held body is the best place for that observation. The server sends 100000 of 300000 bytes and then waits for `mirror.release()`. The present lines check that the target reads "old" during the hold and equals the body at the end. They say nothing about the moment in between, which is the moment the callback marks.

With the new lines, the same input gives more facts. Once the tracker has reached 100000 bytes, `arrivals` must still be 0, because 200000 bytes are missing. After the release and `done.get()`, it must be 1. The callback also records what it found on disk: the target must have read "old", and there must have been exactly one side file. A callback moved behind the rename would record the new body and no side file, so both checks would fail.

I do not check `tracker->bytes_done()` inside the callback. `Response::body_received` is documented as true even while some of the body still waits to be read, so a fetch may probably announce the arrival before the last batch is written and counted. Demanding 300000 at that point would forbid a legitimate and faster order. The total belongs after the fetch has returned.

A redirect needs its own check, since one fetch then involves two responses. For "/moved", the server answers 302 and then serves the gzip body from "/gz". The present lines compare only the content of `other`. With a counting callback passed to that fetch alone, the expected count is 1, so a signal for the 302 answer as well would show up as 2. The empty body is the opposite extreme: no piece ever arrives, yet the body is whole, so the contract still calls for one signal. An implementation that signalled only after writing a piece would leave a slot occupied, and the count would be 0 instead of 1.

The silent cases matter just as much, because an early signal for a body that never completes would hand the slot on while the attempt is about to fail. In the loop over unfinished bodies, I reset the counter before each case and expect 0 whenever the expected kind is `ErrorKind::Http`, which covers the broken and the stalled body. A cancel in the middle of a body gets the same expectation after `done.get()`.

I deliberately leave the two verification cases of that loop without an expectation. The body with the wrong digest does arrive complete, so a signal before the failure is correct there. The body that decodes past its limit is small on the wire, so whether its transfer is over when the limit is hit probably depends on timing. A comment says why only the transfer failures are checked, so that nobody tightens the condition by mistake.

Counting alone does not prove that the callback is usable for its purpose, so I also want a test that does what a pipeline would do. Its callback reads the target and then spawns a second fetch on the same executor. The first body has 200000 bytes and the second has 70000. Afterwards both files must match their bodies, the shared tracker must stand at 270000, and no side file may remain. The test waits for the second fetch before it asserts the first result, so a failure cannot leave a coroutine running with references to dead locals.

For the mechanics, the `fetch` helper takes an optional `received` that defaults to an empty function, so the fetches that pass no callback keep exercising the plain call. The counter is a fixture member next to the tracker, and `count_arrival` returns the callback that increments it. It is a `std::atomic<int>` because the held test reads it on the test thread while the fetch is still running on the worker. The strings recorded by the callbacks need no such care, as they are read only after the result of the fetch has been obtained. The comment on the fixture lists what the tests check, so it has to mention the `received` calls as well.

All of these expectations follow from the documented contract of `fetch_to_file`, so they should hold for the program as it stands. They add no sleeps and no timing bounds, and the only extra transfers are the two in the new test. Every existing check stays in place with the same values.

@@ -6,7 +6,7 @@
 namespace {
 
 // Runs install::fetch_to_file against a loopback HTTPS mirror and checks the returned error, the
-// bytes on disk and the tracker's count. A test registers a Route, builds a FetchEnv with env()
+// bytes on disk, the tracker's count and the `received` calls. A test registers a Route, takes an env()
 // and adjusts it where needed. It then either blocks on the result or spawns the coroutine, so
 // that it can look at the disk while the body is still on its way. Where old content must survive,
 // the target is seeded with write_file first. The tracker belongs to the fixture, so byte counts
@@ -25,10 +25,18 @@
                         install::kHeadTimeout};
     return e;
   }
-  Status fetch(const install::FetchEnv& e, const std::string& path, const fs::path& file) {
+  Status fetch(const install::FetchEnv& e, const std::string& path, const fs::path& file,
+               std::function<void()> received = {}) {
     install::FetchTarget t{mirror.url(path), file};
-    return rt.block_on(install::fetch_to_file(e, t));
-  }
+    return rt.block_on(install::fetch_to_file(e, t, nullptr, std::move(received)));
+  }
+  // A `received` callback that only counts its calls in `arrivals`.
+  std::function<void()> count_arrival() {
+    return [this] { ++arrivals; };
+  }
+
+  // Atomic, because a test may read it while the fetch still runs on the worker.
+  std::atomic<int> arrivals{0};
 
   install::SharedTracker tracker = install::new_progress_tracker("j", 1, 0);
   // The "sub" folder does not exist until write_file or a successful fetch creates it, so tests
@@ -74,7 +82,9 @@
   moved.location = mirror.url("/gz");
   mirror.route("/moved", moved);
   fs::path other = library.path() / "moved.bin";
-  ASSERT_TRUE(fetch(env(), "/moved", other));
+  ASSERT_TRUE(fetch(env(), "/moved", other, count_arrival()));
+  // One fetch announces one body, however many answers led to it.
+  EXPECT_EQ(arrivals.load(), 1);
   EXPECT_EQ(read_text(other), gz.body);
 }
 
@@ -82,7 +92,9 @@
   write_file(target, "left by an earlier attempt");
   Route empty;
   mirror.route("/empty", empty);
-  ASSERT_TRUE(fetch(env(), "/empty", target));
+  ASSERT_TRUE(fetch(env(), "/empty", target, count_arrival()));
+  // No piece ever comes, but the body is whole all the same.
+  EXPECT_EQ(arrivals.load(), 1);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(tracker->bytes_done(), 0u);
@@ -143,7 +155,13 @@
     // Only the stalled body waits for the stall limit; the others keep the usual one.
     if (c.failure == HttpFailure::Timeout) e.stall_limit = 300ms;
     install::FetchTarget t{mirror.url(c.path), target, false, c.limit, c.checksum};
-    auto r = rt.block_on(install::fetch_to_file(e, t));
+    arrivals = 0;
+    auto r = rt.block_on(install::fetch_to_file(e, t, nullptr, count_arrival()));
+    // Only a transfer that failed is sure never to have had its whole body in hand; one that
+    // fails a check may have arrived complete before that.
+    if (c.kind == ErrorKind::Http) {
+      EXPECT_EQ(arrivals.load(), 0);
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().debug();
     if (c.failure) {
@@ -172,11 +190,19 @@
   auto e = env();
   // Spawned rather than blocked on, because the body cannot end before mirror.release() and this
   // thread has to inspect the disk first.
-  auto done = asio::co_spawn(rt.executor(), install::fetch_to_file(e, t), asio::use_future);
+  std::string target_on_arrival;
+  std::size_t side_files_on_arrival = 0;
+  auto received = [&] {
+    ++arrivals;
+    target_on_arrival = read_text(target);
+    side_files_on_arrival = side_files_in(library.path()).size();
+  };
+  auto done = asio::co_spawn(rt.executor(), install::fetch_to_file(e, t, nullptr, received), asio::use_future);
   // Reaching 100000 means that everything sent before the hold has been counted, while 200000
   // bytes are still missing.
   ASSERT_TRUE(eventually([&] { return tracker->bytes_done() >= 100000; }));
   EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(arrivals.load(), 0);
   // The partial body sits in a single side file below the library folder.
   EXPECT_EQ(side_files_in(library.path()).size(), 1u);
   // Must come after the checks on the partial state and before done.get(), which would otherwise
@@ -184,6 +210,40 @@
   mirror.release();
   ASSERT_TRUE(done.get());
   EXPECT_EQ(read_text(target), body);
+  // The arrival was announced once, and before the side file took the target's place.
+  EXPECT_EQ(arrivals.load(), 1);
+  EXPECT_EQ(target_on_arrival, "old");
+  EXPECT_EQ(side_files_on_arrival, 1u);
+  EXPECT_TRUE(side_files_in(library.path()).empty());
+}
+
+// What the early callback is for: the next transfer need not wait until this file is finished.
+TEST_F(InstallFetchTest, the_next_fetch_can_start_once_the_body_has_arrived) {
+  Route first{.body = LoopbackServer::pattern(200000)};
+  Route second{.body = LoopbackServer::pattern(70000)};
+  mirror.route("/first", first);
+  mirror.route("/second", second);
+  write_file(target, "old");
+  const fs::path next = library.path() / "sub" / "next.bin";
+  install::FetchTarget t{mirror.url("/first"), target};
+  install::FetchTarget next_t{mirror.url("/second"), next};
+  auto e = env();
+  std::string target_on_arrival;
+  std::future<Status> next_done;
+  auto received = [&] {
+    target_on_arrival = read_text(target);
+    next_done = asio::co_spawn(rt.executor(), install::fetch_to_file(e, next_t), asio::use_future);
+  };
+  auto r = rt.block_on(install::fetch_to_file(e, t, nullptr, received));
+  ASSERT_TRUE(next_done.valid());
+  // Waited for before any result is asserted, because the second fetch refers to locals.
+  auto next_r = next_done.get();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(next_r);
+  EXPECT_EQ(target_on_arrival, "old");
+  EXPECT_EQ(read_text(target), first.body);
+  EXPECT_EQ(read_text(next), second.body);
+  EXPECT_EQ(tracker->bytes_done(), 270000u);
   EXPECT_TRUE(side_files_in(library.path()).empty());
 }
 
@@ -196,7 +256,8 @@
   CancellationToken token;
   install::FetchTarget t{mirror.url("/stalled"), target};
   auto e = env(token);
-  auto done = asio::co_spawn(rt.executor(), install::fetch_to_file(e, t), asio::use_future);
+  auto done = asio::co_spawn(rt.executor(), install::fetch_to_file(e, t, nullptr, count_arrival()),
+                             asio::use_future);
   // Any counted byte proves that the body has begun, so the cancel lands in the middle of it and
   // not before the request.
   ASSERT_TRUE(eventually([&] { return tracker->bytes_done() > 0; }));
@@ -204,6 +265,7 @@
   // state.
   token.cancel();
   auto r = done.get();
+  EXPECT_EQ(arrivals.load(), 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(read_text(target), "old");
